The batch fuzz target exercises only part of what the batch converter offers. It checks text replies, one line at a time, so JSON replies and the conversion of several lines in one call run without any fuzzing. A reply that is broken JSON, or a block of lines answered differently from the same lines on their own, would go unnoticed. Fuzz both reply forms: a JSON reply must be one line holding one JSON object, and lines converted together must get the replies they get singly, added after any earlier output. The text checks must stay as strict.

The fuzz entry point builds one `BatchConverter` from default `RegionalMarks`, splits the input into `expected` lines, compares them with what the piped reader gives, and then hands each line to `checkReply`. That function calls `convertLine` into an empty string, requires a final "\n", drops it, and requires the rest to be one line of printable text. This is a sound check, but it covers only one path through the converter.

The converter has a second constructor parameter, a `BatchReplyForm` that defaults to `Text`. Since the target leaves it out, no fuzz input ever produces a JSON reply here. JSON is arguably the form that needs fuzzing more, because a quote, a backslash or a control byte from the input has to be escaped correctly if it ends up in a string. The converter also declares `convertLines`, which takes many lines and appends all their replies. Nothing in this target calls it, although real batch runs probably go through it for speed.

Both gaps can be closed with the contracts that the converter already states. A JSON reply is one JSON object on a reply line. `convertLines` appends the replies to lines that each end in "\n", so its output has to equal the single replies joined in order. I do not need to know which keys the object has or how a refusal is worded, and the target should not pin those down: a fuzzer is for properties that hold on any bytes.

For JSON I could reuse `requireOneLineOfPrintableText` and stop there. That would miss the failure I care about most, since a reply with an unescaped quote is still perfectly printable. It might also demand more than the JSON form promises, because JSON allows some characters inside strings, such as DEL, that a printable-text check may well refuse. So the text form keeps its present check unchanged, and the JSON form gets a check of its own.

A full JSON parser would be too much for this file, and I see no JSON library used here. A short scan is enough to catch broken escaping. It tracks whether it is inside a string and keeps a stack of the closing brackets that are still due. Inside a string, a byte below 0x20 is a failure, and a backslash must be followed by one of the characters that JSON allows after it. Outside strings, each closing bracket must match the innermost open one, and the bracket that closes the first "{" must be the last character. The scan does not judge numbers, commas or key order, and its comment says that it goes by strings and brackets.

Two hypothetical replies show what the scan does. For `{"a":"}"}`, the brace inside the string is skipped, the final brace empties the stack at the last character, and the reply is accepted. For `{"a":"b"c"}`, the string ends after b, the next quote opens a new string that swallows the brace, the text runs out and the reply is refused. Under the present lines neither reply could even arise, because the only converter writes text. A check for printable text would accept both.

Newlines need one explicit test. The scan refuses a raw newline inside a string, but between tokens a newline is legal JSON whitespace, and a pretty-printed object would therefore pass. One reply per line is what a batch reader depends on, so the JSON branch also refuses any "\n" left after the final one has been dropped.

For the block comparison I rebuild the block from the split lines rather than passing the raw input. The raw bytes may lack a final "\n", whereas `convertLines` is described for lines that end in one. Take the bytes `x\ny\r\n`: `expected` holds x and y, the block becomes `x\ny\n`, and the output must be the reply to x followed by the reply to y. Today those two lines are only converted singly, in text form.

Carriage returns are the delicate case. With the bytes `a\r\r\nb`, the first line in `expected` is a followed by one "\r", because only the "\r" next to the "\n" belongs to the line end. Written back into a block, that remaining "\r" would stand right before a "\n" again, and whether `convertLines` treats it as part of the line end is not something its description settles. I leave such a line out of the block and out of the expected output, so the block here is just `b\n`. The line itself is still converted singly and its reply is checked in both forms, so no present check is lost.

Appending is part of the contract too, and it is cheap to cover in the same comparison. The output string starts with a short earlier line, and the expected text starts with the same one. An implementation that cleared or overwrote the output would then fail the comparison at once. An input without any lines gives an empty block, and the output must then still be just that earlier line, which follows from there being no lines to reply to.

To support this, `checkReply` takes the reply form and returns the reply it has checked, and a new function loops over the lines for one converter. The entry point keeps two static converters, one per form, so the catalogue set-up is paid once per process and not once per input. Each input now costs roughly four conversions per line instead of one. I accept that, because a cheaper target that never reaches the JSON writer is a worse bargain. The reader comparison stays where it is and still runs first.

The target is itself the test, so what matters is that each failure is easy to tell apart. A malformed JSON reply is reported with the reply as its detail, and a differing block is reported with the block. The opening comment has to change as well, since it promises only printable text for each line. I also include `<string_view>` directly, because the new helper is built on it and the file should not depend on another header for it.

@@ -1,10 +1,12 @@
 // velmar-convert --batch on any bytes: the line reader splits them into the
 // lines a plain split at "\n" gives (a "\r" before it belongs to the line
-// end), and every line gets exactly one reply line of printable text.
+// end), every line gets exactly one reply line, which is printable text or
+// holds one JSON object, and lines converted together get the same replies.
 #include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,40 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
     return lines;
+}
+
+// Whether `text` is one JSON object, going by its strings and brackets: every
+// string is closed and properly escaped, and the bracket that closes the first
+// "{" is the last character.
+bool isOneJsonObject(std::string_view text)
+{
+    if (!text.starts_with('{'))
+        return false;
+    constexpr std::string_view escapes = "\"\\/bfnrtu";
+    std::string due; // the closing brackets still to come, innermost last
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c == '"')
+                inString = false;
+            else if (c == '\\' && (++at == text.size() || escapes.find(text[at]) == escapes.npos))
+                return false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (!due.ends_with(c))
+                return false;
+            due.pop_back();
+            if (due.empty())
+                return at + 1 == text.size();
+        }
+    }
+    return false;
 }
 
 // One line reader for the whole run, reading a pipe that each input is
@@ -82,14 +118,41 @@
     std::optional<LineReader> reader_;
 };
 
-void checkReply(std::string_view line, const BatchConverter& converter)
+// The reply to `line` without its line end, once it has passed the checks.
+std::string checkReply(std::string_view line, const BatchConverter& converter, BatchReplyForm form)
 {
     std::string reply;
     converter.convertLine(line, reply);
     if (!reply.ends_with('\n'))
         fail("reply without its line end", reply);
     reply.pop_back();
-    requireOneLineOfPrintableText(reply, "reply");
+    if (form == BatchReplyForm::Text)
+        requireOneLineOfPrintableText(reply, "reply");
+    else if (reply.find('\n') != std::string::npos || !isOneJsonObject(reply))
+        fail("reply is not one line holding one JSON object", reply);
+    return reply;
+}
+
+// Checks the reply to each line, and that the lines converted together get
+// the same replies, added after what the output held before.
+void checkReplies(const std::vector<std::string_view>& lines, const BatchConverter& converter,
+                  BatchReplyForm form)
+{
+    std::string block;
+    std::string output = "earlier output\n";
+    std::string expected = output;
+    for (const std::string_view line : lines) {
+        const std::string reply = checkReply(line, converter, form);
+        // In a block, a "\r" that is part of the line would look like a part
+        // of the line end.
+        if (line.ends_with('\r'))
+            continue;
+        block.append(line) += '\n';
+        expected.append(reply) += '\n';
+    }
+    converter.convertLines(block, output);
+    if (output != expected)
+        fail("lines converted together got other replies", block);
 }
 
 } // namespace
@@ -98,14 +161,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace velmar::fuzz;
-    static const velmar::BatchConverter converter(velmar::RegionalMarks{});
+    using velmar::BatchReplyForm;
+    static const velmar::BatchConverter textConverter(velmar::RegionalMarks{}, BatchReplyForm::Text);
+    static const velmar::BatchConverter jsonConverter(velmar::RegionalMarks{}, BatchReplyForm::Json);
     static PipedLineReader reader;
     const std::string_view bytes = FuzzInput(data, size).rest();
     const std::vector<std::string_view> expected = expectedLines(bytes);
 
     if (const auto lines = reader.lines(bytes); lines && !std::ranges::equal(*lines, expected))
         fail("the line reader split the input differently", bytes);
-    for (const std::string_view line : expected)
-        checkReply(line, converter);
+    checkReplies(expected, textConverter, BatchReplyForm::Text);
+    checkReplies(expected, jsonConverter, BatchReplyForm::Json);
     return 0;
 }
